The tests of the monologue balloon play one text at a time. A monologue of several lines, or of lines and expression marks mixed, is not exercised, although the dialogue accepts lists of texts and durations. The boy's death is checked only against a mark, never against a line. After a replacement, the tests do not look at what follows. Please cover the order and the seconds of a longer monologue, and what becomes of its remaining texts when a new monologue, the death or the balloon's destruction cuts it short. Otherwise a leftover line could appear unnoticed.

The tests around the monologue balloon call only the overload of Play that takes one string and one float. CharacterDialogue also declares an overload that takes a vector of texts and a vector of durations, and its comment promises one localised line at a time, or a mark, each for a given number of seconds. That promise has no check behind it: a monologue that skipped its second line, or gave every line the first duration, would pass.

The interruptions are thin as well. The comment at the top says that a new monologue or the boy's death ends the one running. For the death, the only check is that ResetPlay clears sweat->isPlaying while a mark plays. For the new monologue, the check is that the balloon is hidden directly after Play("b", 1.f), and the test stops there, without confirming that "b" ever appears.

A single look at the balloon right after an interruption misses the more likely fault. Hiding the balloon is one step and stopping the routine behind it is another. If the routine went on, the balloon would be hidden for a moment and a later line would bring it back. So the tests have to keep looking for as long as the abandoned monologue could still have run.

The existing style runs a counted number of frames and then checks once. That works well for one line, because the delay of 0.05 s and the pop of 0.2 s are known from the first line's test. For several texts I would have to know the exact gap between two lines, and nothing I rely on states it. Hard-coded frame counts for the second line would pin an assumption and not the contract.

I therefore watch every frame. Watch runs n frames one by one and returns a list of Turn values, each with what came up and for how many frames it stood. A text joins the list when it differs from the latest entry, so a line that shows for many frames gives one entry. Names reduces the list to its texts, which a test can compare with the expected sequence directly.

A mark needs slightly different handling. The present comment says that the death ends the mark before its animation does, so a mark probably runs until its animation ends and may outlast the seconds given to Play. For that reason Watch records only the moment when sweat->isPlaying turns true and leaves the frame count of that entry at zero. No test claims that the mark has stopped when the next line of the same monologue shows.

Take Play({"a", "b"}, {0.5f, 1.5f}) as an example. None of the present checks calls Play with lists, so nothing is asserted about such a call. In the new test, 240 frames are 4 s, and the expected entries are the term of "a" and then the term of "b". The first should stand for about 30 frames and the second for about 90, and the balloon should be hidden at the end.

The tolerance for those counts is kSlack, 15 frames or 0.25 s, which equals the delay and the pop together. I choose it because I do not want to fix whether the gap between two lines counts towards the line before it. It is still strict enough for its purpose: with the two durations swapped, the counts would be near 90 and 30 and both checks would fail by a wide margin.

Lines and marks also have to mix in one monologue. The sequence "a", MARK_SWT, "b" should give exactly these three entries in this order. A second sequence starts with the mark at 1 s, and after 50 frames, which is about 0.83 s, only the mark may have come up. The line follows in the next stretch of frames, so the test also pins that the mark holds the line back.

For the death I interrupt the same three-text monologue at three moments: after 2 frames, after 9 frames and after kLineUp, which is 20 frames. These are 0.03 s, 0.15 s and 0.33 s, so they fall inside the delay, inside the pop and after the line is up. Each time ResetPlay is followed by 180 frames in which Watch must return nothing. The three texts take 0.5 s each, so a routine left running would have time to betray itself within those 3 s.

A replaced monologue gets the same treatment. With "a" and "b" given 1 s each and "c" played while "a" shows, the balloon must be hidden at once, and the following 180 frames may bring up only "c". The old check with "a" and "b" as single texts stays as it is and also watches until "b" has come and gone. A line and a mark also replace each other in both directions, because marks were so far only replaced by other marks.

The test of the four mark keys has its own array of marks, and Watch follows only sweat, so it keeps a small loop of its own. It ends the last mark with ResetPlay, plays all four keys as one monologue and notes the order in which the marks first play. The expected order is 0, 1, 2, 3, and the balloon must stay hidden throughout. This ties the list form of Play to every mark field without widening the fixture.

The last case is destruction. In this fixture the mark is a root object of its own, so it outlives the balloon. A monologue of "a" and then MARK_SWT is cut by Destroy while "a" shows, and for 120 frames the mark must not start. The balloon itself is gone by then, so Watch cannot be used, and the test reads only sweat and Instance().

Term replaces the spelled-out Localization::Translate call, because nearly every new expectation needs it. The short keys probably have no term, in which case Translate returns the key as it is. The comparison holds in both cases, and these texts have no spaces for the wrapping to break at. I leave lists of unequal length and empty lists alone, because the declaration does not say what they should do, and a test would only freeze whatever happens today.

@@ -1,7 +1,9 @@
 // The monologue balloon: a mark plays instead of the balloon, a line shows for its seconds,
-// a new monologue or the boy's death ends the one running, the body fits its text; and the
-// reaper's show and vanish.
+// several texts play one after another, a new monologue or the boy's death ends the one running
+// together with its texts still to come, the body fits its text; and the reaper's show and vanish.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hazards/AnimationOnce.hpp"
 #include "platform/core/GameObject.hpp"
@@ -20,10 +22,22 @@
 // state between the steps. Each fixture builds its object tree by hand, wires the component's
 // references and runs one frame before the test body starts. A test then acts on the component and
 // runs a counted number of frames, so the counts place a check just before or just after a timed
-// change. Results are read from active flags, transforms, texts, the sounds played and the trace
-// lines.
+// change. Where the order of several texts matters, or that nothing more comes, the test watches
+// every frame instead. Results are read from active flags, transforms, texts, the sounds played
+// and the trace lines.
 class CharacterDialogueTest : public EngineTest {
 protected:
+    using Texts = std::vector<std::string>;
+    // Something that came up during a monologue, and for how many frames it stood.
+    struct Turn {
+        std::string what;
+        int frames = 0;
+    };
+    // Frames after Play by which the first line is up: 0.33 s, past the 0.25 s of delay and pop.
+    static constexpr int kLineUp = 20;
+    // The delay and the pop in frames. The counts of a longer monologue may be off by this much,
+    // so that they do not depend on how the gap between two lines is spent.
+    static constexpr int kSlack = 15;
     static constexpr double kDt = 1.0 / 60.0;
     void SetUp() override {
         EngineTest::SetUp();
@@ -49,6 +63,30 @@
     // activeSelf leaves the parents out, so this reads the balloon's own flag whatever the state
     // of the root above it.
     bool Shown() const { return balloon->gameObject()->activeSelf(); }
+    // What the balloon reads for a key of the monologue terms.
+    static std::string Term(const std::string& key) { return Localization::Translate("Monologue/" + key); }
+    // Runs `n` frames one by one and lists what came up in them, in order: the text of each line,
+    // and MARK_SWT when the sweat mark starts. Only the start of a mark is noted and its frames
+    // stay 0, because its animation may outlast the seconds given to Play.
+    std::vector<Turn> Watch(int n) {
+        std::vector<Turn> turns;
+        bool marked = sweat->isPlaying;
+        for (int i = 0; i < n; ++i) {
+            Frames(1, kDt);
+            if (sweat->isPlaying && !marked) turns.push_back({CharacterDialogue::MARK_SWT, 0});
+            marked = sweat->isPlaying;
+            if (!Shown()) continue;
+            const std::string& text = balloon->text->text;
+            if (turns.empty() || turns.back().what != text) turns.push_back({text, 0});
+            ++turns.back().frames;
+        }
+        return turns;
+    }
+    static Texts Names(const std::vector<Turn>& turns) {
+        Texts out;
+        for (const Turn& t : turns) out.push_back(t.what);
+        return out;
+    }
     CharacterDialogue* dialogue = nullptr;
     CharacterDialogueBalloon* balloon = nullptr;
     AnimationOnce* sweat = nullptr;
@@ -64,6 +102,8 @@
     // The death ends it before its animation does.
     dialogue->ResetPlay();
     EXPECT_FALSE(sweat->isPlaying);
+    // Two seconds are longer than the 1.2 s asked for: neither the mark nor a line comes back.
+    EXPECT_TRUE(Watch(120).empty());
 }
 
 TEST_F(CharacterDialogueTest, ALineShowsAfterItsPopAndHidesAfterItsSeconds) {
@@ -74,19 +114,91 @@
     // the check before stood at 0.2 s.
     Frames(6, kDt);
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(balloon->text->text, Localization::Translate("Monologue/level0_line"));
+    EXPECT_EQ(balloon->text->text, Term("level0_line"));
     Frames(50, kDt);  // 1.13 s after the call
     EXPECT_TRUE(Shown());
     Frames(10, kDt);  // past 0.05 + 0.2 + 1 s
     EXPECT_FALSE(Shown());
     // A new monologue during a line hides the balloon at once.
     dialogue->Play("a", 1.f);
-    Frames(20, kDt);
+    Frames(kLineUp, kDt);
     ASSERT_TRUE(Shown());
     // No frame runs between this call and the check, so Play itself has to hide the balloon and
     // cannot leave it to the next step.
     dialogue->Play("b", 1.f);
     EXPECT_FALSE(Shown());
+    // The new line then has its own turn, and the old one does not return.
+    EXPECT_EQ(Names(Watch(120)), Texts{Term("b")});
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(CharacterDialogueTest, SeveralLinesShowInOrderEachForItsOwnSeconds) {
+    // Unequal durations tell a line that takes its neighbour's seconds from one that takes its own.
+    dialogue->Play({"a", "b"}, {0.5f, 1.5f});
+    const std::vector<Turn> turns = Watch(240);
+    ASSERT_EQ(Names(turns), (Texts{Term("a"), Term("b")}));
+    EXPECT_NEAR(turns[0].frames, 30, kSlack);
+    EXPECT_NEAR(turns[1].frames, 90, kSlack);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(CharacterDialogueTest, LinesAndMarksMixInOneMonologue) {
+    dialogue->Play({"a", CharacterDialogue::MARK_SWT, "b"}, {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(Names(Watch(240)), (Texts{Term("a"), CharacterDialogue::MARK_SWT, Term("b")}));
+    EXPECT_FALSE(Shown());
+
+    // The mark may still be playing; ended here, its next start is seen again.
+    dialogue->ResetPlay();
+    dialogue->Play({CharacterDialogue::MARK_SWT, "a"}, {1.f, 0.5f});
+    // Fifty frames are 0.83 s: the mark holds the line back for its own 1 s.
+    EXPECT_EQ(Names(Watch(50)), Texts{CharacterDialogue::MARK_SWT});
+    EXPECT_EQ(Names(Watch(150)), Texts{Term("a")});
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(CharacterDialogueTest, ANewMonologueDropsTheLinesStillToCome) {
+    dialogue->Play({"a", "b"}, {1.f, 1.f});
+    Frames(kLineUp, kDt);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(balloon->text->text, Term("a"));
+    dialogue->Play("c", 0.5f);
+    EXPECT_FALSE(Shown());
+    // Three seconds would have brought up "b" as well, had the first monologue gone on.
+    EXPECT_EQ(Names(Watch(180)), Texts{Term("c")});
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(CharacterDialogueTest, ALineAndAMarkReplaceEachOther) {
+    dialogue->Play("a", 1.f);
+    Frames(kLineUp, kDt);
+    ASSERT_TRUE(Shown());
+    dialogue->Play(CharacterDialogue::MARK_SWT, 1.f);
+    EXPECT_FALSE(Shown());
+    Frames(4, kDt);
+    EXPECT_TRUE(sweat->isPlaying);
+    EXPECT_FALSE(Shown());
+    // Four frames are well inside the mark's 1 s, so it is the line that ends it.
+    dialogue->Play("b", 0.5f);
+    Frames(4, kDt);
+    EXPECT_FALSE(sweat->isPlaying);
+    EXPECT_EQ(Names(Watch(120)), Texts{Term("b")});
+    EXPECT_FALSE(sweat->isPlaying);
+}
+
+TEST_F(CharacterDialogueTest, TheDeathEndsAMonologueAtAnyMoment) {
+    // Inside the 0.05 s delay, inside the 0.2 s pop, and with the first line up.
+    for (int frames : {2, 9, kLineUp}) {
+        SCOPED_TRACE(frames);
+        dialogue->Play({"a", "b", CharacterDialogue::MARK_SWT}, {0.5f, 0.5f, 0.5f});
+        Frames(frames, kDt);
+        EXPECT_EQ(Shown(), frames == kLineUp);
+        dialogue->ResetPlay();
+        // Long enough for all three texts, so a routine left over would show itself.
+        EXPECT_TRUE(Watch(180).empty());
+    }
+    // The balloon is not spent: the next monologue shows as usual.
+    dialogue->Play("c", 0.5f);
+    EXPECT_EQ(Names(Watch(120)), Texts{Term("c")});
 }
 
 TEST_F(CharacterDialogueTest, EachMarkKeyPlaysItsOwnMark) {
@@ -109,6 +221,19 @@
         for (int m = 0; m < 4; ++m) EXPECT_EQ(marks[m]->isPlaying, m == k) << names[m];
         EXPECT_FALSE(Shown());
     }
+    dialogue->ResetPlay();
+    for (int m = 0; m < 4; ++m) EXPECT_FALSE(marks[m]->isPlaying) << names[m];
+
+    // The same keys as one monologue: the marks start in the order of the list.
+    dialogue->Play({keys[0], keys[1], keys[2], keys[3]}, {0.5f, 0.5f, 0.5f, 0.5f});
+    std::vector<int> order;
+    for (int i = 0; i < 240; ++i) {
+        Frames(1, kDt);
+        ASSERT_FALSE(Shown());
+        for (int m = 0; m < 4; ++m)
+            if (marks[m]->isPlaying && std::count(order.begin(), order.end(), m) == 0) order.push_back(m);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(CharacterDialogueTest, TheMarkFieldsComeFromTheTemplatesByName) {
@@ -188,6 +313,20 @@
     EXPECT_EQ(CharacterDialogue::Instance(), nullptr);
 }
 
+TEST_F(CharacterDialogueTest, AMonologueEndsWithItsBalloon) {
+    dialogue->Play({"a", CharacterDialogue::MARK_SWT}, {0.5f, 0.5f});
+    Frames(kLineUp, kDt);
+    ASSERT_TRUE(Shown());
+    // The mark is a root object of its own here and outlives the balloon, so it would give away a
+    // monologue that went on. Watch reads the balloon and cannot be used any more.
+    Destroy(dialogue->gameObject());
+    for (int i = 0; i < 120; ++i) {
+        Frames(1, kDt);
+        ASSERT_FALSE(sweat->isPlaying);
+    }
+    EXPECT_EQ(CharacterDialogue::Instance(), nullptr);
+}
+
 // Builds a reaper whose sprite and puff share a parent, the body, under a root that starts hidden.
 // Show and Hide act on the root, and the frames run in between carry the timed vanishing.
 class CharacterGrimTest : public EngineTest {
